When some of the simulated device tests fail, the output hides the fault. A wrong byte on the NAND device prints two complete flash images. A wrong EEPROM value or errno does not say which register was read. In the sleep test, a signal that arrives too early is reported only as a false condition, and signals that never arrive can crash the test. Please make these failures name the place and the values involved, so that the cause can be read from the test output. The behaviour being checked must stay as strict as it is now.

The flash erase test compares whole device contents with EXPECT_EQ on std::string. GoogleTest prints both strings in full on a mismatch, with every unprintable byte as an escape. The fixture's nand_size is 0x40000, so flash(0) and zeros are 256 KiB each. An erased image consists of \xFF bytes, which take four characters each in the output, so one such string alone is about 1 MiB of text. Nothing in that text gives an offset.

Suppose flash_erase wrongly erased the bad block. At present the check on now.substr(2 * nand_block, nand_block) prints 64 KiB of \xFF and 64 KiB of \0, and the reader has to deduce the position from the expression. A short device file is worse: substr throws std::out_of_range when its start lies past the end, so the test would stop with an exception that says nothing about flash.

I want a comparison that returns a testing::AssertionResult, so that EXPECT_TRUE prints a message of my choosing. It checks the sizes first, then walks the bytes, remembers the first difference and counts every differing byte. For the wrongly erased bad block the message becomes "offset 0x20000 (block 2) holds 0xff, expected 0x00; 65536 bytes differ". The count matters because it separates a whole block from a stray byte. I call the function nand_equals, because it derives the block number from nand_block and would give wrong block numbers for the NOR device.

With that in place, the three substr checks fit better as one comparison against the full expected image: two erased blocks, one block of zeros, one erased block. Calling nand_equals on each slice would report offsets relative to the slice, which misleads. The single comparison is just as strict, since the last substr check already required exactly one block after the third, and the new one requires the total size and every byte. The cost is that two separate faults give one message, but the count still shows that more differs than the first block explains.

The EEPROM loop has a smaller gap of the same kind. Only the pf_read result carries the register number; the checks on b and on errno do not. If register 2 returned 'V', the output would show 'V' against 'Z' with no register. A SCOPED_TRACE with the register covers all the checks in the iteration. I also copy errno right after pf_read, because a failing EXPECT_EQ does its own formatting and output before the errno check runs and could overwrite it. The strerror text beside the result then says why a read that should succeed did not.

In the signal test, the five 100 ms sleeps share one unlabelled check, and EXPECT_TRUE(g_raised.empty()) reports only false. If SIGUSR1 came at 300, the reader would learn that some sleep returned -1 and that the vector was not empty. Adding the tick number and comparing g_raised with an empty vector shows tick 3 and the pair of signal number and 300.

The check after pf_sleep(1) uses g_raised.back(). The earlier comparison with the two entries at 550 is an EXPECT, so the test goes on when no signal has been delivered, and back() on an empty vector is undefined behaviour. An ASSERT would avoid that, but it would also skip the loop at the end that restores the old handlers, according to the test's own comment on them. Comparing the whole vector is safe on an empty one, prints every delivery, and also requires that nothing else arrived between 550 and 1200. The entries expected are SIGUSR1 and SIGUSR2 at 550 and SIGTERM at 1200.

These are tests themselves, so no further test is needed; what must hold is that each rewritten check accepts what the old one accepted. To see the messages, I can temporarily alter an expected value, for instance by making bad_block start with one \xFF byte, and confirm that the output names offset 0x20000, block 2 and one differing byte. <cstring> is already included for strerror, and snprintf comes with <cstdio> through platform.h, so the includes can stay as they are.

@@ -10,6 +10,29 @@
 
 using namespace simtest;
 using qvtest::write_file;
+
+namespace {
+// Compares contents of the NAND device. A failure names the first offset that differs, its block
+// and both values, and counts the differing bytes; EXPECT_EQ would print both images whole.
+testing::AssertionResult nand_equals(const std::string& actual, const std::string& expected)
+{
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << actual.size() << " bytes, expected " << expected.size();
+    size_t first = 0;
+    size_t differing = 0;
+    for (size_t at = 0; at < actual.size(); ++at) {
+        if (actual[at] != expected[at] && differing++ == 0)
+            first = at;
+    }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    char text[160];
+    snprintf(text, sizeof text, "offset 0x%zx (block %zu) holds 0x%02x, expected 0x%02x; %zu bytes differ",
+             first, first / nand_block, static_cast<unsigned char>(actual[first]),
+             static_cast<unsigned char>(expected[first]), differing);
+    return testing::AssertionFailure() << text;
+}
+}  // namespace
 
 // Each command runs through pf_system with descriptor 1 sent to a file. The test checks its exit
 // status and output, then builds the line sim/shell.log must hold for it: the command without
@@ -190,15 +213,14 @@
     sim_file("faults", "shell /usr/sbin/flash_erase /dev/mtd0 5\n");
     EXPECT_EQ(pf_system("/usr/sbin/flash_erase /dev/mtd0 0 0"), 5 << 8);
     // While the shell line is in force the erase does not run, so the device keeps its zeros.
-    EXPECT_EQ(flash(0), zeros);
+    EXPECT_TRUE(nand_equals(flash(0), zeros));
 
     sim_file("faults", "");
     EXPECT_EQ(pf_system("/usr/sbin/flash_erase /dev/mtd0 0 0"), 0);
-    std::string now = flash(0);
     std::string erased_block(nand_block, '\xFF');
-    EXPECT_EQ(now.substr(0, 2 * nand_block), erased_block + erased_block);
-    EXPECT_EQ(now.substr(2 * nand_block, nand_block), std::string(nand_block, '\0'));  // bad: skipped
-    EXPECT_EQ(now.substr(3 * nand_block), erased_block);
+    std::string bad_block(nand_block, '\0');  // skipped, so it keeps its zeros
+    // One comparison of the whole device, so that a failure gives the offset on the device.
+    EXPECT_TRUE(nand_equals(flash(0), erased_block + erased_block + bad_block + erased_block));
     EXPECT_EQ(file("sim/shell.log"), "/usr/sbin/flash_erase /dev/mtd0 0 0\t5\n/usr/sbin/flash_erase /dev/mtd0 0 0\t0\n");
     // Device 0 has four blocks with block 2 bad, so the real erase counts 3.
     EXPECT_EQ(stats("nand0")["erased"], 3);
@@ -222,12 +244,15 @@
         // The byte passed in names the register to read, and a successful read replaces it with
         // the value. Registers 3 and 200 lie past the three bytes and fail with EIO.
         char b = static_cast<char>(r.reg);
+        SCOPED_TRACE("register " + std::to_string(r.reg));
         errno = 0;
-        EXPECT_EQ(pf_read(fd, &b, 1), r.result) << int(r.reg);
+        const ssize_t got = pf_read(fd, &b, 1);
+        const int error = errno;  // kept before a failing check can change it
+        EXPECT_EQ(got, r.result) << "errno: " << strerror(error);
         if (r.result == 1) {
             EXPECT_EQ(b, r.value);
         } else {
-            EXPECT_EQ(errno, EIO);
+            EXPECT_EQ(error, EIO) << strerror(error);
         }
     }
     pf_close(fd);
@@ -394,8 +419,9 @@
 
     EXPECT_EQ(pf_time(), 0);
     for (int tick = 1; tick <= 5; ++tick)
-        EXPECT_EQ(pf_usleep(100000), 0);
-    EXPECT_TRUE(g_raised.empty());
+        EXPECT_EQ(pf_usleep(100000), 0) << "tick " << tick;
+    // Compared with an empty list, so that a failure shows which signal came early, and when.
+    EXPECT_EQ(g_raised, (std::vector<std::pair<int, long>> {}));
     EXPECT_EQ(pf_usleep(100000), -1);  // 500 -> 600 passes 550
     EXPECT_EQ(errno, EINTR);
     EXPECT_EQ(g_raised, (std::vector<std::pair<int, long>> {{SIGUSR1, 550}, {SIGUSR2, 550}}));
@@ -404,7 +430,9 @@
     // From 650, one second would end at 1650, but SIGTERM at 1200 cuts it and 0.45 s are left,
     // reported as 1.
     EXPECT_EQ(pf_sleep(1), 1u);        // cut at 1200 with 0.45 s left
-    EXPECT_EQ(g_raised.back(), std::make_pair(SIGTERM, 1200L));
+    // The whole list, which is safe to compare and to print even when no signal arrived.
+    EXPECT_EQ(g_raised,
+              (std::vector<std::pair<int, long>> {{SIGUSR1, 550}, {SIGUSR2, 550}, {SIGTERM, 1200}}));
     // From 1200 two seconds run to 3200: pf_time gives 3 and the nanoseconds are 200000000.
     EXPECT_EQ(pf_sleep(2), 0u);
     EXPECT_EQ(pf_time(), 3);
